When an image or dump is written over an existing file and the write fails partway, for example on a full disk, the earlier output is already gone and a truncated file stands in its place. A failed first write likewise leaves a broken file behind. For an ordinary file in a folder that accepts new files, a failed write should leave the old contents intact, or no file if there was none. Permissions, owner and group must survive a replacement. Pipes, devices, symbolic links and hard-linked files should still be written directly. Needing disk space for both versions during the write is acceptable.

The weakness is in how writeOutput opens its target. It calls std::fopen with mode "wb" on the path itself, and that mode truncates an existing file before a single new byte is written. The function then checks fwrite and fclose carefully and returns false if either fails, but by that time the old contents no longer exist. The caller learns about the failure, yet the user has lost the previous output.

Take an out.png of 40000 bytes that is to be replaced by 1000000 bytes, on a disk that fills up after 300000 of them. Today fopen cuts out.png to zero, fwrite or fclose reports the failure, and writeOutput returns false. What remains is an out.png with at most 300000 bytes of an incomplete image. If out.png did not exist before, the same fragment is left under the final name, where a later script can take it for a finished result.

canWrite does not help here. It only shows that the path can be opened at that moment, and a disk can fill up afterwards. The tools probe their output with canWrite before working and call writeOutput at the end, so the protection belongs in writeOutput, where all of them get it without a change to the header.

The usual remedy is to write the bytes to a temporary file in the same folder and rename it over the target once the close has succeeded. In the example, the incomplete bytes go to out.png.1.part, that file is unlinked, and writeOutput still returns false, but out.png keeps its 40000 bytes. On success the rename puts the complete file in place in one step. I prefer this to saving a copy of the old file and restoring it after a failure, because the restore would itself have to write to a disk that has just run out of space.

A rename replaces the directory entry rather than the contents, so it is not suitable for every path. Renaming over a pipe or a device would put a regular file where the reader or driver was, and renaming over a symbolic link would replace the link instead of its target. A file with several hard links would be split from its other names. I therefore inspect the path with lstat and only replace a regular file with a link count of 1, or create a path that does not exist. Everything else goes through the same fopen call as today. For a named pipe, for instance, S_ISREG is false and the bytes go straight into the pipe. Using lstat instead of opening the path also avoids a further open and close that a pipe's reader could take for the end of the data.

Permissions need attention in two ways. A rename needs write permission on the folder, not on the file, so without a check a read-only out.png would suddenly be replaceable. An access call with W_OK sends that case back to fopen, which refuses it as before. In addition, the replacement has to look like the old file: I compare owner and group and copy the permission bits with fchmod. If they cannot be matched, the temporary file is removed and the old file is written directly. A brand-new file is created with mode 0666, so the umask applies as it does with fopen.

The folder may also refuse a temporary file, or the longer name may exceed the file system's limit. An existing file can still be writable then, and canWrite accepts it through its second open, so writeOutput has to fall back to writing directly instead of failing. I want a comment at that second open, since it explains why canWrite need not test the folder. The exception is ENOSPC or EDQUOT when the temporary file is created: falling back there would truncate the old file on a disk that has no room, so opening fails at once.

The temporary name is the path plus a number and ".part", opened with O_EXCL, and the number goes up while the name is taken. A leftover from a killed process, or another file with that name, is thus neither overwritten nor a reason to give up. I avoid mkstemp because it creates files with mode 0600, and giving a new output its normal permissions would then mean reading the umask separately.

Some costs remain. Old and new versions exist side by side during the write, so a replacement that fits today only because truncation frees space can now fail, with the old file kept. A program that holds the old file open goes on seeing the old contents. ACLs and extended attributes are not copied. A file mounted from another file system cannot be renamed over, so I compare st_dev as well and write such a file directly; if a rename fails for some other reason, the result is false and the old file stays.

Standard output is unaffected. For "-" the stream is still stdout, it is flushed and not closed, and the temporary name stays empty, so the function returns the same combination of written and closed as before.

Tests should cover a successful replacement that keeps mode 0640 and leaves no ".part" file, a symbolic link that is still a link after its target is written, and a read-only file that is still refused when not running as root. A low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail predictably: the old bytes must then survive, and a path that did not exist must still not exist.

@@ -2,7 +2,9 @@
  * Turns option text into range-checked numbers, words the messages for bad ones, and tests and
  * writes output files. The parsers return an empty optional for a value they refuse, which a
  * caller can pass to badValue and then usageError to get its exit status. canWrite only probes a
- * path, so writeOutput opens it again and can still fail.
+ * path, so writeOutput can still fail later. It writes an ordinary file under a ".part" name beside
+ * the path and renames it once complete, so that a failure leaves the earlier file as it was; pipes,
+ * devices, links and files in a folder that takes no new ones are written directly.
  */
 #include "command_line.h"
 
@@ -12,9 +14,57 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qortools {
+
+namespace {
+
+// Gives the new file on `fd` the permissions of `old`; false when that fails or when the two differ
+// in owner, group or file system, so that the one cannot stand in for the other.
+bool matchFile(int fd, const struct stat& old)
+{
+    struct stat made;
+    return ::fstat(fd, &made) == 0 && made.st_dev == old.st_dev && made.st_uid == old.st_uid
+        && made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Opens the stream that the bytes for `path` go to. `part` is then the name of a new file to be
+// renamed to `path`, or empty when the stream writes `path` itself. Null when nothing opens.
+std::FILE* openOutput(const std::string& path, std::string& part)
+{
+    struct stat old;
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    // A rename would put a plain file in place of a pipe, a device or a link, part a file from its
+    // other hard links, and get past a write protection that only covers the file.
+    const bool replaceable = exists
+        ? S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0
+        : errno == ENOENT;
+    if (!replaceable)
+        return std::fopen(path.c_str(), "wb");
+
+    int fd = -1;
+    int number = 0;
+    do {
+        part = path + "." + std::to_string(++number) + ".part";
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd >= 0) {
+        std::FILE* f = !exists || matchFile(fd, old) ? ::fdopen(fd, "wb") : nullptr;
+        if (f)
+            return f;
+        ::close(fd);
+        ::unlink(part.c_str());
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+        // writing directly would empty the old file with no room for the new one
+        return nullptr;
+    }
+    part.clear();
+    return std::fopen(path.c_str(), "wb");
+}
+
+} // namespace
 
 int printHelp(const Usage& usage)
 {
@@ -81,6 +131,7 @@
     // Only an existing path earns the second open; a missing folder, for example, fails here.
     if (errno != EEXIST)
         return false;
+    // The folder may still refuse new files; writeOutput then writes into the existing file.
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -90,14 +141,21 @@
 
 bool writeOutput(const std::string& path, const std::string& bytes)
 {
-    std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    std::string part;
+    std::FILE* f = path == "-" ? stdout : openOutput(path, part);
     if (!f)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only now, so a full disk can show up here; stdout is
     // flushed but stays open.
     const bool closed = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
-    return written && closed;
+    if (part.empty())
+        return written && closed;
+    // Only a complete file takes the name; otherwise whatever `path` held stays.
+    const bool replaced = written && closed && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!replaced)
+        ::unlink(part.c_str());
+    return replaced;
 }
 
 } // namespace qortools
